The ray point test should state the expected colours of wavelength-carrying ordinary and collision points as fixed numbers, confirm that such looks are never marked cacheable, and show that ctype bits 30 and 31 change nothing. Otherwise a faster drawing path could break them unnoticed.

The graphics function runs for each drawn particle, so it is an obvious target for optimisation, and this test has to catch a shortcut that changes the picture. Of the table rows around the end of `cases`, two carry the ctype 0x3F, with tmp 2 and tmp 9, and expect no wavelength colour. The last one carries only bits 30 and 31 and expects the element colour. The later loop compares a coloured point with `r`, `g` and `b`, which probably come from `Element_FILT::WavelengthColour`. If the drawing code uses that same function, a mistake in it would change both sides equally and the comparison would still pass.

I add rows with literal colours. `WavelengthColour` counts red in bits 18-29, green in bits 9-20 and blue in bits 0-11, then scales each count by 624 / (sum + 1). For 0x0000FF00 the counts are 0, 7 and 4, so the scale is 52 and the colour is 0, 364, 208. Bit 20 belongs to both red and green, which gives 208, 208, 0. I choose sets where the division is exact, so the expected numbers do not depend on rounding. Several rows now share tmp and life, so the trace has to print ctype as well, or a failure would not identify its row.

The loop is the right place for the remaining two checks, because it already has a coloured point for each kind it visits. A non-zero result from a graphics function lets the renderer reuse one look for every particle of the element during the frame. That would be wrong here because the colour depends on each point's ctype, so I expect `cached` to be 0.

I then set bits 30 and 31 on the same particle and draw it again. With 0x0000FF00 the ctype becomes 0xC000FF00, and the colour must still match `r`, `g` and `b`, with the same alpha. The existing row with 0xC0000000 covers those bits only when no band is set, so it would miss a shortcut that counts them alongside real bands. The existing expectations all stay.

@@ -31,11 +31,17 @@
         {2, std::numeric_limits<int>::max(), 0, 255, 255, 150, 50},
         {9, 1, 0x3F, 255, 255, 255, 255},
         {0, 10, int(0xC0000000u), 70, 255, 255, 255}, // no band bits: the element colour
+        // Band counts of red, green and blue times 624 / (their sum + 1); a channel may exceed 255.
+        {0, 30, 0x0000FF00, 210, 0, 364, 208},
+        {1, 403, 0x0000FF00, 100, 0, 364, 208},
+        {0, 10, 0x00000001, 70, 0, 0, 312},
+        {1, 403, 0x20000000, 100, 312, 0, 0},
+        {0, 10, 0x00100000, 70, 208, 208, 0}, // band 20 counts as red and as green
     };
     auto sim = std::make_unique<Simulation>();
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "tmp " << c.tmp << " life " << c.life);
+        SCOPED_TRACE(testing::Message() << "tmp " << c.tmp << " life " << c.life << " ctype " << c.ctype);
         Particle p{};
         p.type = PT_BRAY;
         p.tmp = c.tmp;
@@ -63,6 +69,15 @@
         EXPECT_EQ(look.colR, r);
         EXPECT_EQ(look.colG, g);
         EXPECT_EQ(look.colB, b);
+        EXPECT_EQ(look.cached, 0); // the colour is the point's own, not the element's
+        // Bits 30 and 31 stand for no band: the point looks the same with them set.
+        p.ctype |= int(0xC0000000u);
+        CalledLook marked = DrawParticle(*sim, p);
+        EXPECT_EQ(marked.cached, 0);
+        EXPECT_EQ(marked.colA, look.colA);
+        EXPECT_EQ(marked.colR, r);
+        EXPECT_EQ(marked.colG, g);
+        EXPECT_EQ(marked.colB, b);
     }
 }
 }
